The luck-of-months tests check dates and judgements on only a few of the twelve rows. A wrong start or end date, or a wrong verse, forecast or note, in one of the middle rows would go unnoticed. For an adult chart in mid-May, the tests should confirm the dates, verse, forecast and note of all twelve rows. For the 10 February clock they should confirm the dates of all twelve rows across the year boundary. They should also confirm that a month after the current one still shows its stored vote percentage, without a button. Report output stays as it is.

The tests sample rows instead of covering them. At the end of the February test, row 3 is checked for its verse, and row 11 for its start year and start month. Nothing there reads the start day, end year or end day of row 11. The vote checks have a similar gap: rows 4 to 11 must not contain "<button", and row 11 must equal "未有投票数据". Neither check says what a later month shows when a percentage is stored for its judgement.

For the dates there is already a source to compare with. MonthStartTable in the report's header gives the usual start of each solar month as month times 100 plus day. The offsets documented above field put the start date at 0 to 2, the end year at 3 and the end day at 5. A row should therefore start on the day its own month has in the table and end on the day the next month has there, with the end year one higher for December. I put this in one helper, expect_row_dates, because both the May clock and the February clock need the same five comparisons. A small function, padded, supplies the leading space for one-digit months and days.

I could write out sixty literal strings for each clock instead, but a slip in such a list is hard to see. The cost of using the table is that a wrong entry in MonthStartTable could pass, since the producer probably reads the same table. The literal dates that the existing tests expect therefore stay in place as an independent anchor.

I do not want to derive the judgements in the test by repeating the producer's arithmetic, so they are a literal list. The year judgement header defines a row as 10·x + y + 1. With a 甲 day master, the 丙午 year is 食神, which is position 2, so its block runs from 21 to 30. The month stems from February 2026 to January 2027 run 庚, 辛, 壬, 癸, 甲 and on to 辛, which gives 27, 28, 29, 30, 21 and so on up to 28.

The interesting edge is May, where the judgement is 30. The note is chosen by the second god's position from 1 to 10, so May must take note 10. A plain remainder of 30 by 10 would give entry 0, which is not a judgement area at all. The next month, June, takes judgement 21 and note 1, so the wrap inside the block is checked from both sides. The new test computes the expected note as (judgement - 1) % 10 + 1 and compares the verse, the forecast and the note for each row.

For the February clock, take row 11, which is October 2026. Today the test accepts any end day there, for example " 8" where " 7" is right. With the helper, the table entries 1008 and 1107 require a start day of " 8", an end year of "2026" and an end day of " 7". Row 1, December 2025, must start on " 7" and end in "2026" on " 6". The year expression switches from 2025 to 2026 at row 2, which is January.

For the vote, December 2026 is row 10 under the May clock, and it has judgement 27, the same as February. The stored 61% therefore belongs to December too. Today a December field that wrongly read "未有投票数据" would satisfy the loop, because that text has no button in it. The new check requires exactly "61%", which pins down both the percentage and the missing button. It needs no further entry in the vote file.

Each loop passes the row number into the failure message, so a single bad month can be identified at once. I keep the existing checks, because they show particular cases with literal values. The expectations follow from the table, the documented key order and the vote text, so the producer should need no change.

@@ -31,6 +31,20 @@
 // Offsets 0–2 hold the start year, month and day, 3 and 5 the end year and day, 4 the vote, and
 // 6–8 the verse, forecast and note; row 11, offset 8 is 4819.
 int field(int row, int offset) { return 4701 + 10 * row + offset; }
+// A month or day as the report writes it, right-aligned to width two.
+std::string padded(int n) { return (n < 10 ? " " : "") + std::to_string(n); }
+
+// Checks the date fields of the row whose solar month begins in the given calendar month: it runs
+// from that month's day in MonthStartTable to the next month's.
+void expect_row_dates(int row, int year, int month) {
+    const int start = MonthStartTable[static_cast<std::size_t>(month)];
+    const int end = MonthStartTable[static_cast<std::size_t>(month % 12 + 1)];
+    EXPECT_EQ(std::to_string(year), f(field(row, 0))) << row;
+    EXPECT_EQ(padded(month), f(field(row, 1))) << row;
+    EXPECT_EQ(padded(start % 100), f(field(row, 2))) << row;
+    EXPECT_EQ(std::to_string(month == 12 ? year + 1 : year), f(field(row, 3))) << row;
+    EXPECT_EQ(padded(end % 100), f(field(row, 5))) << row;
+}
 
 const char* const kMinorMessage = "本断语不适合未成年(18岁)命格，不输出。";
 
@@ -94,6 +108,22 @@
     EXPECT_EQ("after", f(4820));
 }
 
+// The month stems run 庚 … 癸, then 甲 … 辛, under the 食神 year, so the judgements run up to 30 in
+// May and go on with 21 in June. The note is the place in the block of ten: 10 for judgement 30.
+TEST_F(LuckOfMonths, EachRowTakesDatesAndTextsFromItsOwnMonth) {
+    const std::size_t judgements[12] = {27, 28, 29, 30, 21, 22, 23, 24, 25, 26, 27, 28};
+    platform::set_clock_override({2026, 5, 15, 9, 0, 0});
+    write_luck_of_months_fields();
+    for (int row = 0; row <= 11; ++row) {
+        expect_row_dates(row, row < 11 ? 2026 : 2027, (row + 1) % 12 + 1);
+        const std::size_t judgement = judgements[row];
+        const std::size_t note = (judgement - 1) % 10 + 1;
+        EXPECT_GBK_EQ(str_LiuNianDuan_Text1[judgement], f(field(row, 6))) << row;
+        EXPECT_GBK_EQ(str_LiuNianDuan_Text2[judgement], f(field(row, 7))) << row;
+        EXPECT_GBK_EQ(str_LiuNianDuan_Text3[note], f(field(row, 8))) << row;
+    }
+}
+
 // On 10 February the rows start in November 2025 and the twelfth row is October 2026.
 TEST_F(LuckOfMonths, InFebruaryTheFirstTwoRowsBelongToThePreviousYear) {
     platform::set_clock_override({2026, 2, 10, 9, 0, 0});
@@ -114,6 +144,9 @@
     EXPECT_GBK_EQ(text1(27), f(field(3, 6)));
     EXPECT_EQ("2026", f(field(11, 0)));
     EXPECT_EQ("10", f(field(11, 1)));
+    // Two rows start in 2025 and ten in 2026.
+    for (int row = 0; row <= 11; ++row)
+        expect_row_dates(row, row < 2 ? 2025 : 2026, (row + 10) % 12 + 1);
 }
 
 // The vote id is 230000 plus the judgement row, and row 0 (judgement 27) reads 61%. Rows 0–3, up
@@ -127,6 +160,8 @@
         EXPECT_NE(std::string::npos, f(field(row, 4)).find("<button")) << row;
     for (int row = 4; row <= 11; ++row)
         EXPECT_EQ(std::string::npos, f(field(row, 4)).find("<button")) << row;
+    // December has judgement 27 like February, so it shows the stored 61%, but no button.
+    EXPECT_GBK_EQ("61%", f(field(10, 4)));
     EXPECT_GBK_EQ("未有投票数据", f(field(11, 4)));
 }
 
